GDI configurations often name a face in a decorated form: "Arial CE", "Times New Roman Greek", "Courier New (Hebrew)", or "@MS Gothic" for the vertical variant. Today these names go to fontconfig as they stand. The classic faces therefore lose their metric-compatible Liberation replacements, and other families are missed even when they are installed.

Please recognise the usual character-set endings (Baltic, CE, Cyr, Greek, Tur, (Arabic), (Hebrew), (Vietnamese)) in any ASCII letter case, and the leading "@". An installed family that really has the full name should still win. If no named family is installed, the substitute should preferably support the character set. Plain names must resolve as they do now.

FamilyFor turns a GDI face name into the single family name that ResolveFace puts into the fontconfig pattern. It folds the name to lower case and compares it for equality with four table entries: the empty name, "arial", "times new roman" and "courier new". A name that equals none of them is converted to UTF-8 byte by byte and passed on whole. That works for plain family names, but GDI face names also come in decorated forms.

There are two such forms. The first appends a character set to the family, as in "Arial CE", "Arial Cyr" or "Times New Roman (Hebrew)"; older documents and configurations are full of these. The second puts an "@" in front, which on Windows selects the variant of a face meant for vertical lines. In both forms the decoration is not part of the family name that fontconfig indexes.

Take "Arial CE" under the present code. It folds to "arial ce", which is not equal to "arial", so the loop finds nothing and the pattern gets one family, "Arial CE". Unless a font of exactly that name is installed, fontconfig falls back to its general defaults, which are probably not metric-compatible with Arial. The text is then measured with other widths than plain "Arial" gives, although the user meant the same design.

"@MS Gothic" fails in the same way. The pattern asks for a family whose name begins with "@", and practically no font file declares one. An installed MS Gothic is therefore missed, even though the configuration names it. Here the loss is the typeface itself, not only its metrics.

The smallest remedy would be more rows in the alias table, such as "arial ce" and "arial greek". With three classic families and eight endings that is already twenty-four rows, and it would do nothing for "Tahoma CE" or any other family. The ending is a regular construction, so I prefer to recognise it once and let FamilyFor handle the remainder. The remainder "Arial" then reaches the existing table row, and "Tahoma" goes to fontconfig as a plain name.

Simply cutting the ending off would be wrong, however. A font may really be called something that ends in " Greek" or " CE", and today such a family is found by its full name. I therefore keep the full name as the first family in the pattern and add the base family as the second. FcPatternAddString binds values strongly, and fontconfig ranks strongly bound families by their position, so an installed family with the full name still wins. The base family matters only when the full name is not there.

The ending also tells us something that fontconfig can use: which script the text will probably be in. A language added to the pattern under FC_LANG expresses that. Fontconfig ranks the language below strongly bound families but above the weakly bound default families that its configuration usually appends. An installed family that was named is therefore still preferred, and the language steers the choice when none of the named families exists. I pick one representative language per character set: "lt" for Baltic, "pl" for CE, "ru" for Cyr, "el" for Greek, "tr" for Tur, and "ar", "he" and "vi" for the three endings in parentheses.

The two results belong together, so a small struct, FaceRequest, holds the list of families and the optional language, and ReadFaceName fills it from the face name. With the new code "Arial CE" gives the families "Arial CE" and "Liberation Sans" with the language "pl". "Courier New (Hebrew)" gives "Courier New (Hebrew)" and "Liberation Mono" with "he". Plain "Arial" gives just "Liberation Sans" and no language, so its pattern is the same as before.

The "@" is handled differently, because it is a marker and never part of a family name. I remove it before anything else, so "@MS Gothic" gives the single family "MS Gothic", and "@Arial" reaches the alias row and gives "Liberation Sans". This finds the right typeface but does not turn the glyphs; vertical layout is a matter for shaping and drawing, and the task does not ask for it. A name that consists of "@" alone is left as it is, since removing the marker would turn it into the empty name and silently select DejaVu Sans.

The endings need similar care at their edges. Each one starts with a blank, so a family such as "Menace" does not match " ce". The name must also be longer than the ending, so " CE" by itself does not produce an empty base family. Matching is done on the folded name, which makes "ARIAL GREEK" and "Arial greek" equivalent. FoldedAscii changes letters one for one and keeps the length, so the length of the ending can be cut from the original name, and the base family keeps the case the user wrote, as well as any bytes above 0x7F.

FamilyFor has to accept a part of a string now, because the base family is a piece of the face name without its own terminator. A std::string_view parameter fits: FoldedAscii already takes one, and the conversion loop already builds one from the pointer. The Latin-1 conversion itself stays as it is, so both families in the list are valid UTF-8. ResolveFace keeps its const char* parameter, which means gdi_outline_font.cpp still compiles and calls it exactly as today.

The cache needs no change. Its key is the folded face name as given, together with bold and italic, so "Arial" and "Arial CE" have separate entries. That is necessary, because the two names can lead to different files when a family called "Arial CE" is installed. The cost is one more fontconfig match for each decorated name, and the result is remembered like any other.

One consequence deserves attention. Fontconfig also ranks the language above weight and slant, so if a family covers a language only in some of its styles, a decorated name may get a sibling style that has the script. That seems the right preference for a name that asks for the script, and FaceFile records what a face itself is so that a missing weight or slant can be synthesised. Names without an ending carry no language from us and are not affected.

A test should pin down that, where the Liberation fonts are installed, "Arial CE", "arial greek" and "@Arial" report the same family through InspectLine as "Arial" does, and likewise for the other two classic names. It should check that plain names and the empty name still give what they gave before. A name such as "Menace" is a good guard against endings matched without their blank. The preference for an installed full name needs a font with such a name in a private fontconfig setup, so whether that can be tested depends on what the test environment offers.

@@ -1,4 +1,5 @@
-// Face names to face files through fontconfig, and per-character fallback faces.
+// Face names to face files through fontconfig, and per-character fallback faces. Face names may
+// carry GDI's decorations: a character set at the end ("Arial CE") or a leading '@'.
 #include "gdi_outline.h"
 
 #include "platform/text.h"
@@ -7,13 +8,17 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace vuveza::gdi {
 namespace {
 
-// The families a Windows configuration names most, and the faces that keep their metrics.
-std::string FamilyFor(const char* faceName) {
+// The fontconfig family for a face name without decorations. The table has the families a Windows
+// configuration names most, and the faces that keep their metrics.
+std::string FamilyFor(std::string_view faceName) {
     struct Alias {
         const char* windows;
         const char* here;
@@ -32,7 +37,7 @@
     // Face names are ANSI text, fontconfig wants UTF-8: bytes above 0x7F are taken as Latin-1,
     // which always gives valid UTF-8 and covers the accented letters of Western face names.
     std::string utf8;
-    for (const unsigned char c : std::string_view(faceName)) {
+    for (const unsigned char c : faceName) {
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
         } else {
@@ -41,6 +46,54 @@
         }
     }
     return utf8;
+}
+
+// What a face name asks fontconfig for.
+struct FaceRequest {
+    std::vector<std::string> families; // UTF-8, the preferred one first
+    const char* language = nullptr;    // null when the name tells no character set
+};
+
+// Takes GDI's decorations off a face name.
+FaceRequest ReadFaceName(std::string_view faceName) {
+    // The character sets GDI appends to a family's name, in lower case, each with a language
+    // that is written in it: fontconfig knows languages, not Windows character sets.
+    struct CharacterSet {
+        std::string_view ending;
+        const char* language;
+    };
+    static constexpr CharacterSet characterSets[] = {
+        {" baltic", "lt"},
+        {" ce", "pl"},
+        {" cyr", "ru"},
+        {" greek", "el"},
+        {" tur", "tr"},
+        {" (arabic)", "ar"},
+        {" (hebrew)", "he"},
+        {" (vietnamese)", "vi"},
+    };
+
+    // '@' marks the variant for vertical lines; the family is the same. A lone '@' is no marker:
+    // without it the name would be empty and mean the default face.
+    if (faceName.size() > 1 && faceName.front() == '@')
+        faceName.remove_prefix(1);
+
+    // The whole name stays first: a family may really be called "... Greek", and when it is
+    // installed it is the one that was meant.
+    FaceRequest request;
+    request.families.push_back(FamilyFor(faceName));
+
+    const std::string lowered = vuveza::platform::FoldedAscii(faceName);
+    for (const CharacterSet& set : characterSets) {
+        if (lowered.size() > set.ending.size() && lowered.ends_with(set.ending)) {
+            // Folding keeps the length, so the ending is as long in the name as given.
+            const auto base = faceName.substr(0, faceName.size() - set.ending.size());
+            request.families.push_back(FamilyFor(base));
+            request.language = set.language;
+            break;
+        }
+    }
+    return request;
 }
 
 FcConfig* Config() {
@@ -109,8 +162,16 @@
         return known->second;
 
     FcPattern* pattern = FcPatternCreate();
-    const std::string family = FamilyFor(faceName);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const FaceRequest request = ReadFaceName(faceName);
+    for (const std::string& family : request.families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Fontconfig ranks the language below the families named here and above its own default
+    // families, so it decides only which substitute is taken when none of ours is installed,
+    // and which style of a family whose styles differ in coverage.
+    if (request.language != nullptr) {
+        FcPatternAddString(pattern, FC_LANG,
+                           reinterpret_cast<const FcChar8*>(request.language));
+    }
     auto location = Match(pattern, bold, italic, 0);
     resolved.emplace(std::move(key), location);
     return location;
